In `downloadBatch`, `overwrite` and `timeout` apply only to the batch as a whole. One server that never answers can use up the time of every later download, and one file that may be replaced forces the same choice on the rest. Let an entry of `downloads` carry its own `overwrite` and `timeout`. The batch's time stays the upper bound, an entry without them behaves as today, and a value that does not convert fails the request.

`ReadBatch` takes only `url` and `filePath` from each element of `downloads`. The handler reads one `overwrite` and one `timeout` from the request, computes a single `deadline` with `DeadlineAfter(timeout)`, and passes both to `DownloadToFile` for each item it downloads. An `overwrite` or `timeout` written inside an element is silently ignored. Because the deadline is shared, a slow item spends time that belongs to the items after it.

Take a batch with `timeout` 60000 whose first item points at a server that never answers and carries `timeout: 5000`. Today the first transfer may wait the full 60 seconds, and the second then starts with its deadline already passed. With the item's own time honoured, the first transfer ends after about 5 seconds and the second still has about 55 left. Similarly, with a batch `overwrite` of true and an item saying `overwrite: false`, an existing file at that item's path is replaced today. Afterwards that item alone fails because the file exists, while its neighbours are still replaced.

I resolve `overwrite` while reading: `ReadBatch` receives the batch's value and uses it as the fallback of `BooleanOr`, so each `BatchItem` already holds its final answer and the worker no longer needs the batch's flag. An optional flag merged inside the loop would also work, but it would need separate handling of absent and null, which `BooleanOr` already covers. The time cannot be resolved as early, because an item's clock must start when its turn comes. So I store milliseconds and compute the deadline just before the transfer, taking the earlier of the item's deadline and the batch's. Giving every item a fresh full `timeout` instead would let a long list run far beyond the time the page asked for.

`TransferTimeout` turns a value not above zero into 30000, which suits a request but not an item: in a batch of 300000, an item without `timeout` would suddenly be cut off after 30 seconds. An absent, null, zero or negative item `timeout` therefore means no limit of its own, and only positive values go through `TransferTimeout`, which caps them at 600000. An item time longer than what remains of the batch changes nothing, since the batch's deadline is earlier. A member that does not convert throws while the list is read, before the worker starts, so the whole request fails and nothing is written. That is new for a page that puts an unusable value there today, but it matches how `url` and `filePath` are already read.

Tests should pin down both directions of `overwrite`, an item that follows the batch when it has none, and a short item time that leaves a later item able to finish. They should also check that a long item time does not outlive the batch, that zero does not become 30 seconds, and that an unusable value fails the request before any file appears. The page script probably passes the `downloads` elements through whole, in which case it needs no change; that still has to be checked.

@@ -173,17 +173,36 @@
 struct BatchItem {
   std::wstring url;
   std::wstring filePath;
-};
+  bool overwrite = false;
+  // The item's own time in milliseconds, within the batch's; 0: the batch's alone.
+  int timeout = 0;
+};
+
+// An item's `timeout`. Absent, null or not above zero it sets no time of its
+// own: the default of a request could end the item long before its batch.
+int ItemTimeout(const BridgeCall& reader) {
+  const int64_t requested = reader.IntegerOr("timeout", 0);
+  return requested > 0 ? TransferTimeout(requested) : 0;
+}
+
+// When an item that starts now must have ended: never later than its batch.
+TransferDeadline ItemDeadline(const BatchItem& item, TransferDeadline batch) {
+  if (item.timeout == 0) return batch;
+  const TransferDeadline own = DeadlineAfter(item.timeout);
+  return own < batch ? own : batch;
+}
 
 // Every element is read before the first transfer: a bad one fails the request
-// before anything is fetched or written.
-std::vector<BatchItem> ReadBatch(const json::Value& downloads) {
+// before anything is fetched or written. `overwrite` is the batch's, for the
+// items that do not say it themselves.
+std::vector<BatchItem> ReadBatch(const json::Value& downloads, bool overwrite) {
   if (!downloads.IsArray()) throw Failure(L"The member \"downloads\" is not an array");
   std::vector<BatchItem> items;
   for (const json::Value& element : downloads.Items()) {
     if (!element.IsObject()) throw Failure(L"An element of \"downloads\" is not an object");
     const BridgeCall reader(&element, {}, nullptr, {});
-    items.push_back({reader.TextOr("url"), reader.TextOr("filePath")});
+    items.push_back({reader.TextOr("url"), reader.TextOr("filePath"), reader.BooleanOr("overwrite", overwrite),
+                     ItemTimeout(reader)});
   }
   return items;
 }
@@ -212,9 +231,9 @@
   const bool overwrite = call.BooleanOr("overwrite", false);
   const bool stopOnError = call.BooleanOr("stopOnError", false);
   const int timeout = Timeout(call);
-  std::vector<BatchItem> items = ReadBatch(*downloads);
-
-  AnswerFromWorker(call, [items = std::move(items), progress, overwrite, stopOnError,
+  std::vector<BatchItem> items = ReadBatch(*downloads, overwrite);
+
+  AnswerFromWorker(call, [items = std::move(items), progress, stopOnError,
                           timeout](const PagePoster& post, const WorkCancel& cancel) -> WorkerAnswer {
     TransferStop stop(cancel);
     const TransferDeadline deadline = DeadlineAfter(timeout);
@@ -228,7 +247,8 @@
       }
       bool succeeded = false;
       try {
-        const Downloaded done = DownloadToFile(item.url, item.filePath, overwrite, deadline, stop.signal());
+        const Downloaded done = DownloadToFile(item.url, item.filePath, item.overwrite,
+                                               ItemDeadline(item, deadline), stop.signal());
         json::Value result = json::Value::Object();
         result.Add("success", json::Value::Boolean(true));
         result.Add("filePath", json::Value::String(item.filePath));
